The Qt host test barely exercises the widget interface a host would drive. It takes a single step back, never checks that the change callback can already read the new move, and never chooses the board's coordinates. It calls the widget and dispatch interfaces one object on pointer equality alone. Cover all six steps with the move each one shows, the callback for a shown record and for each step, silence once the callback is cleared, and coordinates chosen separately per control. Also check that a record loaded through dispatch appears in the widget's status. Every existing check must stay.

The two-control test is a good smoke test, but it asks little of the widget interface. It opens a record in each control, reads the titles and move indexes, takes one step with BackFive, and checks that the callback ran at least once. A host that puts the control in its own window relies on more than that: its buttons map to steps, its status line is refreshed from the callback, and its settings choose the labels of the board.

The step check shows the gap clearly. Control A opens a record of 7 moves, BackFive takes it to 2, and the test expects 2. If ForwardFive and ForwardOne were swapped in the implementation, or ToEnd stopped one move early, that line would still pass. I want every value of TStep exercised from a position where its result is unambiguous.

I choose a record of 12 moves and a sequence that never runs past either end. From 12, ToStart gives 0, ForwardFive gives 5, ForwardOne gives 6, BackOne gives 5, ToEnd gives 12 and BackFive gives 7. I deliberately leave out BackFive from a move below 5 and ForwardFive close to the end. Stopping at the ends is probably what happens, but I have no statement of it to rest a check on, so such a case could fail for a reason that is not a defect.

The same loop can check the rest of the status cheaply. In a record whose moves alternate from black, black is to play exactly when the move index is even, so BlackToPlay should be true at 0, 6 and 12 and false at 5 and 7. MoveCount should remain 12 wherever the board stands, because stepping back does not shorten the game.

The callback deserves a sharper check than a count. A host uses it to refresh its own display, so what matters is that Status already gives the new move when the callback runs. The present lambda only increments Changes, so a callback fired before the move changed would satisfy EXPECT_GE(Changes, 1). The new lambda also stores the MoveIndex it reads, and the test compares that value with the expected one after each step. For ToStart, for example, a callback that ran too early would store 12 where 0 is expected.

I do not require exactly one call per step. The existing check accepts one or more, and a control may reasonably report twice while it settles. Asking for an increase on every step, together with the right value in the last report, pins down what a host needs without fixing an incidental count. The same callback is in place before the record is opened, so it must also have reported move 12 by the time pending events are processed.

Clearing the callback is a separate case, because a host does this before its own objects go away. After SetOnChange receives an empty function, a BackOne from 7 must still take the board to 6, and Changes must not move. This covers both halves: the control must not try to call an empty std::function, and it must not keep the earlier one.

With two controls there is also a question of ownership. The present test sets a callback on A and steps A, so a callback shared by the whole library would go unnoticed. I add a BackOne on B right after the existing count check. B goes from 12 to 11, A stays at 2, and the count remembered just before the step must be unchanged. The later checks in that test do not appear to need B at move 12, so moving it there should be harmless.

Coordinates get a test of their own with two controls. A chooses Standard and B chooses NoLabels before either opens a record, so their statuses should report 2 and 3. A then chooses Designed and opens another record, which should give 1 while B still reports 3. The widget header describes the choice as applying to every record from now on, so the test always opens a record after choosing and claims nothing about the record already on the board. I leave ByFormat out, since its result depends on how the library classifies the format of these records.

The section about one object currently proves that QueryInterface leads back to the same pointer. That is necessary, but a host cares that both interfaces act on the same game. I therefore call getFile through Dispatch with a third record of 3 moves and read the result from A. Its title should be Third Cup and its move index 3, while B must still show Second Cup. Before this call A still holds the 7-move record or whatever the failed open left, so the new title can only come from the dispatch call.

The argument order needs care there. Invoke takes its arguments last first, so the level goes into Args[0] as a 32-bit integer and the file name goes into Args[1] as a string. The string stays the caller's, so a local std::string that outlives the call is enough and nothing has to be freed. The level is 0, the same value the widget's own Open uses, which is why I expect the last move to be shown.

More tests mean more setup, and fetching the class factory and creating an instance takes about ten lines each time. I add a NewControl member to Library that does it and returns the widget interface with one reference. It cannot use ASSERT_EQ, because those macros return void from the enclosing function. It therefore records a failure or uses EXPECT_EQ, releases the factory, and leaves the caller to assert on a null result.

The OnPaint test moves onto that member, since its setup is the same sequence with Sink.Control as the destination. The result codes of both factory calls are still checked, and a null control still stops the test before the sink is connected. The two-control test keeps its own setup on purpose: it creates both controls from one factory, which is a case worth keeping, and a helper that fetches a factory for each control would lose it.

Finally, I place the new controls in a shown host window before opening records, as the existing test does for B, and process events before reading anything that may depend on the form being visible. Each new test releases its controls while the host window still exists, which follows the order that the existing test uses. The comment at the top of the file gains a sentence on steps, callback and coordinates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Qt host of the control library: it loads the library with dlopen, makes two controls through
 // the class factory and takes them as widgets through the widget interface, each showing its own
-// record; the dispatch interface and the widget interface are one object.
+// record; the dispatch interface and the widget interface are one object. The steps, the change
+// callback and the coordinates are driven as such a host drives them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         T F = nullptr;
         *reinterpret_cast<void**>(&F) = ::dlsym(Handle, Name);
         return F;
+    }
+    // A new control from the class factory, as its widget interface with one reference; null,
+    // and a failed check, when the library gives none.
+    IXVexoViewWidget* NewControl() {
+        const auto GetClassObject = Entry<TGetClassObject>("DllGetClassObject");
+        XVClassFactory* Factory = nullptr;
+        if (GetClassObject == nullptr ||
+            GetClassObject(&CLSID_XVexoView, &IID_IClassFactory,
+                           reinterpret_cast<void**>(&Factory)) != XV_S_OK) {
+            ADD_FAILURE() << "no class factory";
+            return nullptr;
+        }
+        IXVexoViewWidget* Control = nullptr;
+        EXPECT_EQ(Factory->lpVtbl->CreateInstance(Factory, nullptr, &IID_IXVexoViewWidget,
+                                                  reinterpret_cast<void**>(&Control)),
+                  XV_S_OK);
+        Factory->lpVtbl->Release(Factory);
+        return Control;
     }
 };
 
@@ -74,12 +93,21 @@
     EXPECT_FALSE(SA.BlackToPlay);
     EXPECT_EQ(SB.GameTitle, "Second Cup");
     EXPECT_EQ(SB.MoveIndex, 12);
+    EXPECT_TRUE(SB.BlackToPlay);
+    EXPECT_EQ(SA.MoveCount, 7);
+    EXPECT_EQ(SB.MoveCount, 12);
     int Changes = 0;
     A->SetOnChange([&Changes] { ++Changes; });
     A->Step(IXVexoViewWidget::BackFive);
     EXPECT_EQ(A->Status().MoveIndex, 2);
     EXPECT_EQ(B->Status().MoveIndex, 12);
     EXPECT_GE(Changes, 1);
+    // The callback is A's alone: a step of B moves B and is not told to it.
+    const int Heard = Changes;
+    B->Step(IXVexoViewWidget::BackOne);
+    EXPECT_EQ(B->Status().MoveIndex, 11);
+    EXPECT_EQ(A->Status().MoveIndex, 2);
+    EXPECT_EQ(Changes, Heard);
     EXPECT_EQ(A->Open((Dir / "missing.txt").string(), &Error), IXVexoViewWidget::Failed);
     EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot open"))) << Error.toStdString();
     EXPECT_EQ(A->Widget()->parentWidget(), &Host);
@@ -93,6 +121,22 @@
               XV_S_OK);
     EXPECT_EQ(Again, A);
     Again->Release();
+    // A record loaded through the dispatch interface is the one the widget interface reports.
+    std::string Third = (Dir / "third.txt").string();
+    xvexo::testing::WriteBytes(Third, xvexo::testing::TagRecord(3, "EV[Third Cup]"));
+    XVVariant Args[2] = {};  // getFile(fileName, level), the last argument first
+    Args[0].vt = XV_VT_I4;
+    Args[0].u.lVal = 0;
+    Args[1].vt = XV_VT_BSTR;
+    Args[1].u.bstrVal = Third.data();
+    XVDispParams Params = {Args, nullptr, 2, 0};
+    const XVGUID NoIid = {};
+    EXPECT_EQ(Dispatch->lpVtbl->Invoke(Dispatch, XV_DISPID_GETFILE, &NoIid, 0, XV_DISPATCH_METHOD,
+                                       &Params, nullptr, nullptr, nullptr),
+              XV_S_OK);
+    EXPECT_EQ(A->Status().GameTitle, "Third Cup");
+    EXPECT_EQ(A->Status().MoveIndex, 3);
+    EXPECT_EQ(B->Status().GameTitle, "Second Cup");
     Dispatch->lpVtbl->Release(Dispatch);
 
     // Released before the host window goes: the forms leave it, and the library may unload.
@@ -101,6 +145,59 @@
     B->Release();
     EXPECT_EQ(Layout->count(), 0);
     EXPECT_EQ(CanUnloadNow(), XV_S_OK);
+}
+
+// The six steps of the arrow buttons: each shows its move, and the change callback already reads
+// that move from the status.
+TEST(QtHost, EveryStepShowsItsMoveAndTellsTheHost) {
+    Library L;
+    ASSERT_NE(L.Handle, nullptr) << ::dlerror();
+    xvexo::testing::TTempFolder Dir;
+    const std::string Record = (Dir / "record.txt").string();
+    xvexo::testing::WriteBytes(Record, xvexo::testing::TagRecord(12));
+    IXVexoViewWidget* Control = L.NewControl();
+    ASSERT_NE(Control, nullptr);
+    QWidget Host;
+    auto* Layout = new QHBoxLayout(&Host);
+    Layout->addWidget(Control->Widget());
+    Host.show();
+
+    int Changes = 0, Told = -1;
+    Control->SetOnChange([&] {
+        ++Changes;
+        Told = Control->Status().MoveIndex;
+    });
+    QString Error;
+    ASSERT_EQ(Control->Open(Record, &Error), IXVexoViewWidget::Opened) << Error.toStdString();
+    QApplication::processEvents();
+    EXPECT_GE(Changes, 1);
+    EXPECT_EQ(Told, 12);
+
+    const struct {
+        IXVexoViewWidget::TStep Step;
+        int MoveIndex;
+    } Steps[] = {{IXVexoViewWidget::ToStart, 0},    {IXVexoViewWidget::ForwardFive, 5},
+                 {IXVexoViewWidget::ForwardOne, 6}, {IXVexoViewWidget::BackOne, 5},
+                 {IXVexoViewWidget::ToEnd, 12},     {IXVexoViewWidget::BackFive, 7}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(S.Step));
+        const int Before = Changes;
+        Control->Step(S.Step);
+        const TXVexoViewStatus Now = Control->Status();
+        EXPECT_EQ(Now.MoveIndex, S.MoveIndex);
+        EXPECT_EQ(Now.MoveCount, 12);
+        EXPECT_EQ(Now.BlackToPlay, S.MoveIndex % 2 == 0);
+        EXPECT_GT(Changes, Before);
+        EXPECT_EQ(Told, S.MoveIndex);
+    }
+
+    // With the callback taken back the steps go on, untold.
+    Control->SetOnChange({});
+    const int Before = Changes;
+    Control->Step(IXVexoViewWidget::BackOne);
+    EXPECT_EQ(Control->Status().MoveIndex, 6);
+    EXPECT_EQ(Changes, Before);
+    Control->Release();
 }
 
 // A sink that lets its control go inside the first OnPaint, as a host closing the viewer then
@@ -154,17 +251,10 @@
 TEST(QtHost, AControlLetGoInsideOnPaintIsFreedAfterThePaint) {
     Library L;
     ASSERT_NE(L.Handle, nullptr) << ::dlerror();
-    const auto GetClassObject = L.Entry<TGetClassObject>("DllGetClassObject");
     const auto CanUnloadNow = L.Entry<TEntry>("DllCanUnloadNow");
-    XVClassFactory* Factory = nullptr;
-    ASSERT_EQ(
-        GetClassObject(&CLSID_XVexoView, &IID_IClassFactory, reinterpret_cast<void**>(&Factory)),
-        XV_S_OK);
     TReleasingSink Sink{&kReleasingSinkVtbl};
-    ASSERT_EQ(Factory->lpVtbl->CreateInstance(Factory, nullptr, &IID_IXVexoViewWidget,
-                                              reinterpret_cast<void**>(&Sink.Control)),
-              XV_S_OK);
-    Factory->lpVtbl->Release(Factory);
+    Sink.Control = L.NewControl();
+    ASSERT_NE(Sink.Control, nullptr);
     XVConnectionPointContainer* Container = nullptr;
     XVConnectionPoint* Point = nullptr;
     uint32_t Cookie = 0;
@@ -193,4 +283,38 @@
     EXPECT_EQ(CanUnloadNow(), XV_S_OK);
 }
 
+// Each control has its own choice of coordinates, and the records it opens from then on follow it.
+TEST(QtHost, TheCoordinatesChosenLabelTheNextRecord) {
+    Library L;
+    ASSERT_NE(L.Handle, nullptr) << ::dlerror();
+    xvexo::testing::TTempFolder Dir;
+    const std::string First = (Dir / "first.txt").string(), Second = (Dir / "second.txt").string();
+    xvexo::testing::WriteBytes(First, xvexo::testing::TagRecord(7, "EV[First Cup]"));
+    xvexo::testing::WriteBytes(Second, xvexo::testing::TagRecord(12, "EV[Second Cup]"));
+    IXVexoViewWidget* A = L.NewControl();
+    IXVexoViewWidget* B = L.NewControl();
+    ASSERT_TRUE(A && B);
+    QWidget Host;
+    auto* Layout = new QHBoxLayout(&Host);
+    Layout->addWidget(A->Widget());
+    Layout->addWidget(B->Widget());
+    Host.show();
+
+    A->SetCoordinates(IXVexoViewWidget::Standard);
+    B->SetCoordinates(IXVexoViewWidget::NoLabels);
+    QString Error;
+    EXPECT_EQ(A->Open(First, &Error), IXVexoViewWidget::Opened) << Error.toStdString();
+    EXPECT_EQ(B->Open(First, &Error), IXVexoViewWidget::Opened) << Error.toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(A->Status().Coordinates, 2);
+    EXPECT_EQ(B->Status().Coordinates, 3);
+    A->SetCoordinates(IXVexoViewWidget::Designed);
+    EXPECT_EQ(A->Open(Second, &Error), IXVexoViewWidget::Opened) << Error.toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(A->Status().Coordinates, 1);
+    EXPECT_EQ(B->Status().Coordinates, 3);
+    A->Release();
+    B->Release();
+}
+
 }  // namespace
